The planner's tests for Base, Events and Opportunity leave gaps. The slider notification that should be skipped carries the position Base already shows, so the test passes even if it acts. The right-click test moves Opportunity off its default only once, so the slider and Opportunity never prove that they restore it. Several checks ignore one of the three shares.

A wrong value in any share should fail these tests, and so should a skipped notification that acts or a right-click that leaves Opportunity changed. A new plan's defaults and the limits after Opportunity changes need coverage too. The program's behaviour stays the same.

The weakest spot is the slider test. After the real move to 40, it calls PlannerEvents three times, with the positions 30, 30 and 20, and its comment says the second call is skipped. Base already shows 30 when that second call arrives. Acting on 30 and ignoring 30 therefore leave the same text, and no check stands between the second and third calls anyway.

The consequence is larger than it first looks. If the handler lost its alternation and acted on every notification, Base would go to 30, stay at 30 and then go to 20, and each present expectation would hold. The move to 40 would also still give 40, 50 and 10. So a test named for acting on one of each pair of notifications cannot tell a program that does so from one that does not.

The remedy is to give each direct call a position that differs from the Base shown before it, and to check after each call. I use 30, 45, 20 and 70. The first call gives Base 30 and Events 60, because 90 is left beside an Opportunity of 10. The call with 45 must leave those values alone. If it acted, Base and Events would both read 45, and the check would fail. The call with 20 gives 20 and 70, and the call with 70 must again change nothing.

The fourth call is there on purpose. With three calls, only one skip is observed, sitting between two calls that act. A fourth call shows that the alternation goes on after the second acting call. It needs no new assumption, because PlanState describes sliderToggle as making the slider act on every other change notification.

The right-click test has a similar hole. It sets Opportunity to 30 once, before the loop, and resets only Base to 10 inside it. The first pass, on kBase, brings Opportunity back to 15. On the passes for kSlider and kOpportunity, the field already shows 15 before the click. The comment in the loop says each control has to restore all values on its own, but for Opportunity that holds only for the first control.

Moving the Opportunity entry into the loop makes the comment true. From the stored defaults of 50, 35 and 15, an Opportunity of 30 leaves 70 for the other two, and a Base of 10 then leaves 60 for Events. I check 10, 60 and 30 before each click, so it is certain that all three fields are off their defaults. After the click they must read 50, 35 and 15. A slider click that restored only Base and Events passes today and would fail on the Opportunity of 30.

The same loop reads the slider's position but not its maximum. With Opportunity at 30 before each click, the maximum should have dropped to 70, so the return to the stored MaxValue of 85 becomes something worth checking. BudgetRatios defines MaxValue as the slider's maximum, so 85 follows from the setting the test writes. I expect the restore sets range and position together, since EZ_SETTBAR takes both.

The third problem is spread over several tests: they read one or two of the three shares. The Base test never looks at Opportunity, and neither does the test that leaves Opportunity unchanged. After the refused -5, only Opportunity is read, so a refusal that still disturbed Base or Events would go unnoticed. The shares depend on one another, so the share a test leaves out may well be the one that goes wrong.

I could add the missing EXPECT_EQ lines one by one, but that relies on each author remembering all three fields, which is how the gaps arose. Instead I give the PlannerFields class a small function, shares(), that joins the three texts in the order Base, Events, Opportunity, as in "65/25/10". One comparison covers everything, and a failure prints the whole state at once. A second function, slider(), replaces the repeated qobject_cast expression. Both belong in this class and not in the shared fixture, because only the budget ratio tests need them.

I do not make shares() require a sum of 100. The test that leaves Opportunity unchanged deliberately puts Events at 40 beside a Base of 65, and it must see 65, 40 and 10 afterwards. A helper that enforced the sum would reject the very state this test protects. In that test I also compare the stored ratios with kDefaultBudgetRatios, which shows that nothing was recomputed behind the fields either.

Two situations have no direct test in this group, and I add one for each. The first is a new plan with no stored settings. The program defines its defaults as Opportunity 10, MaxValue 90 and Base 65, so the fields should show 65, 25 and 10, with the slider at 65 of 90. The other ratio tests that store no settings start from this state, so a change in the defaults should fail here under a clear name.

The second is what happens to Base and the slider once Opportunity has moved. The present Base test reaches only the cap of 90, so a cap fixed at 90 would pass it. With Opportunity at 20, typing 95 into Base must give 80, 0 and 20. Moving the slider to 30 must then give 30, 50 and 20. Raising Opportunity to 40 keeps Events at 50 and leaves Base 10 with a slider maximum of 60. Returning to 10 gives Base 40 and a maximum of 90.

I stay away from inputs whose outcome the existing rules do not settle. An Opportunity so large that less remains than Events already holds is one such case, and an Opportunity above 100 is another. Guessing at either would turn an assumption into a requirement. The slider's position after a negative Base is also left alone, because a slider cannot stand at -10 and its handling would have to be checked first.

No present check is lost: each replaced text comparison is contained in a comparison of all three shares with the same value. The slider test also gains a real move to 90, where Events must read 0, and that confirms a second complete pair acts like the first. The comment above the class has to mention the two functions, since the class no longer provides only a suite name. QSlider is already in use here, so no further header is needed.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Gives the shared fixture its own suite name, so these tests report under PlannerFields.
-class PlannerFields : public PlannerFixture {};
+// Gives the shared fixture its own suite name, so these tests report under PlannerFields, and adds
+// what the budget ratio tests read: the three shares and the slider.
+class PlannerFields : public PlannerFixture {
+  protected:
+    // The texts of Base, Events and Opportunity, in that order, as "65/25/10". One comparison covers
+    // all three, so a test that changes one share cannot overlook the other two.
+    static std::string shares() {
+        return text(kBase) + "/" + text(kEvents) + "/" + text(kOpportunity);
+    }
+    static QSlider* slider() { return qobject_cast<QSlider*>(eztest::Widget(kForm, kSlider)); }
+};
 
 // The planner's Date and Year as a user types them, read as the plan reads them (day numbers).
 TEST_F(PlannerFields, DatesTypedWithTheirSeparatorsReachThePlan) {
@@ -130,19 +139,27 @@
     EXPECT_TRUE(printEnabled());
 }
 
+TEST_F(PlannerFields, ANewPlanShowsTheDefaultShares) {
+    open();
+    // The data folder holds no settings yet, so the shares are the program's own defaults.
+    EXPECT_EQ(Plan().ratios, kDefaultBudgetRatios);
+    EXPECT_EQ(shares(), "65/25/10");
+    EXPECT_EQ(slider()->maximum(), 90);
+    EXPECT_EQ(slider()->value(), 65);
+}
+
 TEST_F(PlannerFields, OpportunityChangesMoveBaseAndKeepEvents) {
     open();
     // MaxValue becomes 100 − 20 = 80. Events keeps 25, so Base becomes 80 − 25 = 55, and the
     // slider's maximum follows MaxValue.
     enter(kOpportunity, "20");
     EXPECT_EQ(Plan().ratios.MaxValue, 80);
-    EXPECT_EQ(text(kBase), "55");
-    EXPECT_EQ(text(kEvents), "25");
-    EXPECT_EQ(qobject_cast<QSlider*>(eztest::Widget(kForm, kSlider))->maximum(), 80);
-    // A negative opportunity is refused: the field shows 20 again and the stored ratio is
-    // unchanged.
+    EXPECT_EQ(shares(), "55/25/20");
+    EXPECT_EQ(slider()->maximum(), 80);
+    // A negative opportunity is refused: the field shows 20 again, and the stored ratio and the
+    // other two shares are unchanged.
     enter(kOpportunity, "-5"); // refused
-    EXPECT_EQ(text(kOpportunity), "20");
+    EXPECT_EQ(shares(), "55/25/20");
     EXPECT_EQ(Plan().ratios.Opportunity, 20);
 }
 
@@ -153,8 +170,8 @@
     EZ_SETTEXT(kForm, kEvents, "40"); // Base and Events no longer add up
     eztest::Focus(kForm, kOpportunity);
     eztest::Tab();
-    EXPECT_EQ(text(kBase), "65");
-    EXPECT_EQ(text(kEvents), "40");
+    EXPECT_EQ(shares(), "65/40/10");
+    EXPECT_EQ(Plan().ratios, kDefaultBudgetRatios);
 }
 
 TEST_F(PlannerFields, BaseIsCappedAboveButNotBelow) {
@@ -162,31 +179,47 @@
     // Base is capped at MaxValue, 100 − 10 = 90, which leaves Events at 0. A negative Base is
     // kept, and Events becomes 90 − (−10) = 100.
     enter(kBase, "95");
-    EXPECT_EQ(text(kBase), "90");
-    EXPECT_EQ(text(kEvents), "0");
+    EXPECT_EQ(shares(), "90/0/10");
     enter(kBase, "-10");
-    EXPECT_EQ(text(kBase), "-10");
-    EXPECT_EQ(text(kEvents), "100");
+    EXPECT_EQ(shares(), "-10/100/10");
+}
+
+TEST_F(PlannerFields, BaseAndSliderFollowAChangedOpportunity) {
+    open();
+    // Opportunity 20 leaves 80 for the other two, so the cap on Base drops from 90 to 80.
+    enter(kOpportunity, "20");
+    enter(kBase, "95");
+    EXPECT_EQ(shares(), "80/0/20");
+    // The slider divides the same 80.
+    eztest::MoveSlider(kForm, kSlider, 30);
+    EXPECT_EQ(shares(), "30/50/20");
+    // Events keeps the 50 that the slider gave it while Opportunity goes up and down again.
+    enter(kOpportunity, "40");
+    EXPECT_EQ(shares(), "10/50/40");
+    EXPECT_EQ(slider()->maximum(), 60);
+    enter(kOpportunity, "10");
+    EXPECT_EQ(shares(), "40/50/10");
+    EXPECT_EQ(slider()->maximum(), 90);
 }
 
 TEST_F(PlannerFields, SliderActsOnOneOfEachPairOfNotifications) {
     open();
     // Moving the slider sets Base to 40, Events to 90 − 40 = 50, and leaves Opportunity at 10.
     eztest::MoveSlider(kForm, kSlider, 40);
-    EXPECT_EQ(text(kBase), "40");
-    EXPECT_EQ(text(kEvents), "50");
-    EXPECT_EQ(text(kOpportunity), "10");
-    // A lone notification (half of a pair) is ignored, the next pair acts again.
-    int32_t id = kSlider, message = kEzChange, value = 30, cancel = 0;
-    // Direct calls alternate between acting and being skipped. The first sets Base to 30, the
-    // second is skipped, and the third sets 20.
-    PlannerEvents(id, message, value, cancel);
-    EXPECT_EQ(text(kBase), "30");
-    value = 30;
-    PlannerEvents(id, message, value, cancel);
-    value = 20;
-    PlannerEvents(id, message, value, cancel);
-    EXPECT_EQ(text(kBase), "20");
+    EXPECT_EQ(shares(), "40/50/10");
+    // The next move is a whole pair again and acts too; the far end leaves nothing for Events.
+    eztest::MoveSlider(kForm, kSlider, 90);
+    EXPECT_EQ(shares(), "90/0/10");
+    // Direct calls are single notifications, so they alternate between acting and being skipped:
+    // 30 and 20 act, 45 and 70 are skipped. Each position differs from the Base shown before it,
+    // so a call that should be skipped but acts changes the shares.
+    const std::pair<int32_t, const char*> calls[] = {
+        {30, "30/60/10"}, {45, "30/60/10"}, {20, "20/70/10"}, {70, "20/70/10"}};
+    for (const auto& [position, shown] : calls) {
+        int32_t id = kSlider, message = kEzChange, value = position, cancel = 0;
+        PlannerEvents(id, message, value, cancel);
+        EXPECT_EQ(shares(), shown) << position;
+    }
 }
 
 TEST_F(PlannerFields, RightClickRestoresTheStoredDefaults) {
@@ -195,18 +228,18 @@
     setting("Default", "MaxValue", "85");
     setting("Default", "CurrValue", "50");
     open();
-    EXPECT_EQ(text(kBase), "50");
-    enter(kOpportunity, "30");
-    enter(kBase, "10");
+    EXPECT_EQ(shares(), "50/35/15");
     for (int32_t id : {kBase, kSlider, kOpportunity}) {
-        // Base is moved off its default before each right-click, so each of the three controls has
-        // to restore all values on its own.
+        SCOPED_TRACE(id);
+        // All three shares are moved off their defaults before each right-click, so each of the
+        // three controls has to restore all values on its own.
+        enter(kOpportunity, "30");
         enter(kBase, "10");
+        EXPECT_EQ(shares(), "10/60/30");
         eztest::RightClick(kForm, id);
-        EXPECT_EQ(text(kBase), "50") << id;
-        EXPECT_EQ(text(kEvents), "35") << id;
-        EXPECT_EQ(text(kOpportunity), "15") << id;
-        EXPECT_EQ(qobject_cast<QSlider*>(eztest::Widget(kForm, kSlider))->value(), 50);
+        EXPECT_EQ(shares(), "50/35/15");
+        EXPECT_EQ(slider()->maximum(), 85);
+        EXPECT_EQ(slider()->value(), 50);
     }
 }
 
